The simulated board passes each reply to the pseudo-terminal as soon as its bytes have arrived. Many real cabinets use a USB serial adapter, which collects received bytes and hands them over in lumps, when its latency timer runs out or a USB packet is full. A master's timeouts and partial reads therefore cannot be tried against that timing here.

Let the user set JVS_BOARD_LATENCY_MS to a whole number of milliseconds from 0 to 255 to get such delivery. Unset, empty or 0 must keep today's timing. Any other value must make starting the board fail with a clear error.

The pump has one delivery policy today. After each slice of the master's bytes it calls `sync_sense()` and then `deliver()`, and it calls `deliver()` again at the end of every pass. Its `poll()` timeout comes from `bus_.next_arrival()`, so it also wakes when the next queued byte is due. Whatever is readable goes to the pty immediately, which is how a directly attached UART behaves.

A USB serial adapter behaves differently. It keeps received bytes until a timer expires or until a USB packet is full, and then passes them on together. The serial layer's own comments mention USB-RS485 adapters as common, and its default total read timeout is 20 ms. A typical 16 ms latency uses up most of that budget, so a master that works against the simulator may still time out in a cabinet. That gap is the reason for the option.

Delaying replies in the bus is not a substitute. `delay_next_replies` makes a chosen number of reply packets late, and it models a slow board. An adapter gathers bytes regardless of packet boundaries and releases early when it has a full packet's worth. That belongs on the side that moves bytes to the pty, which is the pump.

The rule I want is small. The timer starts when the pump first sees a readable byte. The waiting bytes go out once the latency has passed since then, or as soon as 62 bytes wait. That number is a 64-byte full-speed USB packet less two status bytes. When either condition holds, everything readable goes at once through the existing `deliver()`, so I do not need a second write path.

I keep this in a file-local class, `ReplyHold`, which lives on the pump's stack. Its `release()` takes the count of waiting bytes and answers whether they go now, and its `poll_ms()` gives the timeout to sleep. The start time is the pump's own clock reading rather than the time from `next_arrival()`. That function only promises that the byte may already be readable, and I do not want the hold to depend on how far in the past its answer lies.

The sleep needs some care. While bytes are held, the time of the oldest byte is in the past, so using it directly would give a timeout of 0 and make the pump spin. `poll_ms()` therefore counts to the end of the hold instead. It also caps the sleep at 1 ms, because with wire time the 62nd byte can arrive in the middle of a hold and `next_arrival()` speaks only of the oldest byte. A wake-up each millisecond during a hold of at most 255 ms is cheap for a simulator.

The setting has to come from somewhere. A new parameter to `open()` or `start()` would change the class's interface and its callers, so an environment variable fits a change confined to the board's implementation. I read it in `start()`, because that function already reports failure through `*error`. A typing mistake then stops the board with a message instead of quietly running with the wrong timing.

The value still has to reach `pump()`, which takes no arguments. Calling `getenv` again on the pump thread would be the shortest route. However, a test that sets the variable, starts the board and then restores the environment would race with that call. Instead, `start()` captures the parsed value in the thread's lambda, which stores it in a `thread_local` before calling `pump()`. Two boards in one process can then run with different latencies, and each pump keeps the value that was in force when it started.

Parsing is strict. `std::from_chars` must consume the whole text and the result must lie in 0..255. So `16` and `0` are accepted, while `-1`, `256`, `16ms` and a value with a leading space are refused. An empty value counts as unset, since scripts often clear a variable that way. If the pump thread is already running, `start()` still returns true before it looks at the variable.

Take a 7-byte reply without wire time. Under the present lines the `deliver()` after the slice finds it readable and writes it at once. With a latency of 16, `release(7)` records the time and answers false, and the pump then sleeps in steps of at most 1 ms. The first pass at or after 16 ms writes all 7 bytes together. With the variable unset, `release(7)` answers true immediately, so the reply leaves at the same point as today.

A 100-byte reply with wire time shows the other condition. At about 87 microseconds per byte, 62 bytes have arrived after roughly 5.4 ms, so the first lump leaves within a millisecond or so of that, well before the 16 ms are over. The remaining bytes, about 38 of them, start a hold of their own and leave 16 ms after the pump first sees one of them. Without wire time all 100 bytes wait at once, and they go out immediately because 100 exceeds 62.

The comment above `kFeedSlice` promises that a burst loses nothing, because each slice's replies leave before the next slice goes in. A hold weakens the first half of that statement, so I have to check the second half. `release()` is asked after every slice, so fewer than 62 readable bytes can be left when the next slice is written. Three replies have at most 255 counted bytes plus framing each, and even with every byte escaped they stay far enough below 4096 to leave room for those. The promise holds, and the comment should state the new condition.

The sense line needs no change. `sync_sense()` still runs directly after each write into the bus and before any release, so a reply never overtakes the line it depends on. A hold only widens that margin. If the pump is told to end during a hold, it returns as it does now, and the held bytes stay in the bus unread, as bytes still crossing the wire do.

A test should pin down four things. With the variable unset, a reply arrives without added delay. With a latency such as 50, a short reply does not arrive before 50 ms have passed, and then arrives whole. A reply of at least 62 bytes without wire time comes early despite a long latency. Finally, `start()` returns false and names the variable for `-1`, `256` and `16ms`. The timing checks should use lower bounds, or generous upper ones, because a loaded machine can always wake the pump late.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace jvsboard {
@@ -23,10 +25,24 @@
 constexpr size_t kChunk = 4096;
 // Longest name ptsname_r writes ("/dev/pts/N").
 constexpr size_t kMaxPtyName = 128;
+// Environment variable with the latency timer of a simulated USB serial
+// adapter, in whole milliseconds.  Unset, empty or 0: no adapter, every byte
+// goes to the pty as soon as it has arrived.
+constexpr char kLatencyEnv[] = "JVS_BOARD_LATENCY_MS";
+// Longest latency accepted: the timer of such an adapter is one byte.
+constexpr int kMaxLatencyMs = 255;
+// Bytes that make the adapter send before its timer has run out: a full-speed
+// USB packet (64 bytes) less the two status bytes at its front.
+constexpr int kUsbPayload = 62;
+// While bytes are held the pump looks this often whether a USB packet has
+// filled up: the bus tells only when the oldest byte arrives, not the last.
+constexpr int kHoldPollMs = 1;
 // The master's bytes go into the bus this many at a time, each slice's
-// replies out before the next: a slice completes at most three packets (five
-// bytes is the shortest), whose replies fit the bus's 4096-byte queue, so a
-// master that sends a burst loses nothing before the pty.
+// replies out before the next (with a latency set, fewer than kUsbPayload
+// arrived bytes may stay behind): a slice completes at most three packets
+// (five bytes is the shortest), whose replies fit the bus's 4096-byte queue
+// together with those, so a master that sends a burst loses nothing before
+// the pty.
 constexpr size_t kFeedSlice = 16;
 // The pump wakes at least this often even with nothing to do; nothing needs
 // it, it only bounds a poll() timeout.
@@ -42,6 +58,64 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > kMaxPollMs ? kMaxPollMs : static_cast<int>(ms);
 }
+
+// The latency kLatencyEnv asks for; false, with *error set, when its value is
+// not a whole number of milliseconds in range.
+bool latency_from_env(std::chrono::milliseconds* latency, std::string* error) {
+  *latency = std::chrono::milliseconds(0);
+  const char* text = getenv(kLatencyEnv);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxLatencyMs) {
+    *error = std::string(kLatencyEnv) + ": want whole milliseconds from 0 to " + std::to_string(kMaxLatencyMs) +
+             ", not \"" + text + "\"";
+    return false;
+  }
+  *latency = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The latency of the pump that runs on this thread.  start() reads the
+// environment on its caller's thread and hands the value over here, so the
+// caller may change the environment again as soon as start() has returned.
+thread_local std::chrono::milliseconds pump_latency{0};
+
+// Decides when arrived bytes go to the pty.  Like a USB serial adapter it
+// holds them back until its latency has passed since the first of them was
+// seen, or until they fill a USB packet, and then lets all of them go in one
+// lump.  With a latency of 0 it holds nothing back.
+class ReplyHold {
+ public:
+  explicit ReplyHold(std::chrono::milliseconds latency) : latency_(latency) {}
+
+  // Whether the bytes now waiting go out.  After true the caller delivers
+  // all of them; the next byte seen starts a new hold.
+  bool release(int waiting) {
+    if (waiting <= 0) {
+      since_.reset();
+      return false;
+    }
+    if (latency_ == std::chrono::milliseconds(0)) return true;
+    const auto now = SteadyClock::now();
+    if (!since_) since_ = now;
+    if (waiting < kUsbPayload && now - *since_ < latency_) return false;
+    since_.reset();
+    return true;
+  }
+
+  // The poll() timeout while bytes are queued, the oldest arriving at next.
+  // During a hold next has passed already; the end of the hold counts then.
+  int poll_ms(SteadyClock::time_point next) const {
+    if (!since_) return poll_ms_until(next);
+    return std::min(poll_ms_until(*since_ + latency_), kHoldPollMs);
+  }
+
+ private:
+  const std::chrono::milliseconds latency_;
+  std::optional<SteadyClock::time_point> since_;  // set while bytes are held
+};
 
 void close_quietly(int fd) {
   if (fd >= 0) close(fd);
@@ -116,8 +190,13 @@
 
 bool PtyBoard::start(std::string* error) {
   if (pump_thread_.joinable()) return true;
+  std::chrono::milliseconds latency{0};
+  if (!latency_from_env(&latency, error)) return false;
   try {
-    pump_thread_ = std::thread([this] { pump(); });
+    pump_thread_ = std::thread([this, latency] {
+      pump_latency = latency;
+      pump();
+    });
   } catch (const std::system_error& e) {
     *error = std::string("cannot start the pump: ") + e.what();
     return false;
@@ -143,9 +222,10 @@
 void PtyBoard::pump() {
   uint8_t buf[kChunk];
   bool master_open = true;
+  ReplyHold hold(pump_latency);
   for (;;) {
     int timeout = -1;  // nothing on its way to the master: wait for the master
-    if (const auto next = bus_.next_arrival()) timeout = poll_ms_until(*next);
+    if (const auto next = bus_.next_arrival()) timeout = hold.poll_ms(*next);
     struct pollfd fds[2] = {{master_open ? master_ : -1, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     const int r = poll(fds, 2, timeout);
     if (r < 0) {
@@ -162,7 +242,9 @@
           // Before any reply to these bytes leaves: the sense line as the
           // packets left it.
           sync_sense();
-          deliver();
+          // Asked after every slice, so that a burst's replies cannot pile
+          // up in the bus behind a long latency.
+          if (hold.release(port_->bytes_waiting())) deliver();
         }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) {
         // The board holds the slave side open, so the master side cannot see
@@ -174,7 +256,8 @@
       std::fprintf(stderr, "jvs-board: the pty failed; no longer reading it\n");
       master_open = false;
     }
-    deliver();
+    // Bytes that arrived while the pump slept, or whose hold has ended.
+    if (hold.release(port_->bytes_waiting())) deliver();
   }
 }
 
